The single-instance tests exercise well-behaved launches and peers that are dropped for what they send, but not the rest of the socket's contract. Please also cover:

- a good message gets its "ok", even when it arrives in two parts or is exactly as long as the limit allows;
- a message one byte over the limit, a JSON array, or one with both keys is dropped;
- a peer that stops partway is let go after its time, and does not hold up another launch meanwhile;
- a launch that meets a listening but silent instance fails with an error and leaves the socket in place.

These are the cases where a regression would leave users with an app that does not open.

The contract of `SingleInstance` has more in it than the tests check. The header promises an "ok" for a good message, a limit on how long a peer may take, a message cap, and a `Failed` role with an error text when a running instance cannot be reached properly. The dropping test only ever sends messages that are wrong in content or length, and it deliberately sets `setPeerTimeoutMs(600000)` so that the timeout plays no part. That choice is right for that test, but it means the timeout itself is not exercised there.

The missing cases fall into three groups: good messages seen from the wire, peers that stall, and a running instance that stalls. They share one purpose, which is to pin down what happens when the two ends are not in perfect step. I am changing tests only, so each expectation has to follow from the documented behaviour of the header and not from a guess about the implementation.

For good messages, a second process is not enough. A later launch reports only an exit code, so it shows neither the bytes of the answer nor how the message was divided on its way in. A `QLocalSocket` in the test process gives control over both. The dropping test already talks to the instance in this way, so the technique is not new here.

The case I care about most is a message cut into two parts. A stream socket does not preserve write boundaries, so the reader has to keep what it has until the rest comes. Take a search item "id", whose encoding should be the 20 bytes `{"search_item":"id"}`, which makes 24 bytes with the length in front. I want to cut it after 2 bytes, inside the length, after 4 bytes, where the length is complete, and after 10 bytes, inside the JSON. A cut at 0 covers a peer that connects and then pauses.

Between the two parts the test has to let the event loop run. Otherwise both writes could be delivered together and the cut would mean nothing. A wait of 100 ms is enough for the instance to see the first part, and during it no request may appear. If a very slow machine needs longer, the two parts merge and the test still passes, so the pause cannot make it flaky. It only loses some sharpness in that situation.

The cap deserves an exact boundary. `kMaxMessageBytes` is 64 * 1024, that is 65536. The present row labelled "over 64 KiB" carries 70018 bytes, which is 4482 over the cap, so a comparison that is wrong by one would get past it. The row "length over the cap" does use the cap plus one, but it sends no payload. With 18 bytes of JSON around the identifier, 65518 letters give exactly 65536 bytes, which must be accepted, and 65519 letters give 65537 bytes, which must be dropped. A small helper that builds a request of a given size keeps this arithmetic in one place.

The remaining malformed rows come from the documented rules of `EntryRequest::decode`: the message must be a JSON object, and it must not have both keys at once. `["id"]` is valid JSON but not an object. A message with both `link` and `search_item` has two values that would each be fine alone. Both belong in the existing table, because the expected result is the same as for its other rows: dropped, no answer, no request.

Stalled peers need the same checks as malformed ones. The peer is disconnected, it reads nothing, no request is emitted, and a later launch is still served. The body of `badMessagesAreDropped` does exactly this, and the timeout is the only thing that differs. I therefore move the body into a private helper that takes the message and the timeout. Copying it would leave two versions to keep alike. The malformed rows keep their 600000 ms, so they still prove that the content caused the drop.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. This is harmless as long as the helper call is the last statement of the test function, and in both test functions it is. The failure is still recorded against the running test.

For the stall I choose 500 ms. The same instance afterwards serves a real second process, which must get its message across within the same limit. The header says that a launch hands over at once, so 500 ms should leave plenty of room, while a much smaller number would risk dropping an honest launch on a busy machine. The stalled messages are nothing at all, 2 bytes, the 4 length bytes, and everything but the last byte. With the 24-byte example, the last one stops at 23 bytes.

Letting a peer go eventually is not the whole story, because it could still block others until then. A separate test keeps a peer connected with one byte missing, under the long timeout, and hands over another request through a real process. That request must arrive first. The peer must still be connected, and once it sends its last byte its own request must arrive second. This pins down that each connection keeps its own partial message.

The opposite stall is a running instance that hangs. `makeStaleSocket` shows how to get a bare bound socket, but it closes the descriptor at once, so nobody listens there. I split the binding into its own function that returns the descriptor. `makeStaleSocket` then closes it as before, and the new test calls `listen` on it and never accepts. The kernel completes the connection from the backlog, so the launch connects and then waits for an answer that does not come.

I considered using a second `SingleInstance` in the same process as the hung one, but that depends on how `start` waits. If it ran an event loop, the first instance would answer and the test would mean something else. A bare socket cannot answer by accident. With a timeout of 300 ms, `start` must give `Role::Failed`, `isPrimary` must be false and `errorString` must not be empty. The socket file must still exist, because only a socket with nobody listening counts as stale. A scope guard closes the descriptor even when a check returns early.

What these tests assume should still be confirmed by running them. The answer is compared with exactly "ok", as the header states it, and the peer timeout is taken to start when the peer connects, which is how I read "how long a connected peer may take". Nothing in the program itself has to change for this. The names of the existing test functions and data rows stay as they are, and the checks of the dropping test move into the helper without being weakened.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // One instance per user: later launches are second copies of this program started with
-// "--hand-over SOCKET MESSAGE", exactly as the app would hand over.
+// "--hand-over SOCKET MESSAGE", exactly as the app would hand over. Peers and instances that
+// stall are bare sockets of this process.
 #include "platform/appentry/singleinstance.h"
 
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <QtTest>
 #include <sys/socket.h>
@@ -57,17 +59,28 @@
     return copy;
 }
 
-/// A socket file nobody listens on, as a crashed instance leaves it.
-bool makeStaleSocket(const QString &path)
+/// A bare socket bound to `path`, not listening yet; -1 when that fails. The caller closes it.
+int bindSocket(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
     ::close(fd);
-    return bound && QFileInfo::exists(path);
+    return -1;
+}
+
+/// A socket file nobody listens on, as a crashed instance leaves it.
+bool makeStaleSocket(const QString &path)
+{
+    const int fd = bindSocket(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return QFileInfo::exists(path);
 }
 
 QByteArray framed(const QByteArray &payload, quint32 length)
@@ -75,6 +88,27 @@
     QByteArray message(4, Qt::Uninitialized);
     qToBigEndian<quint32>(length, message.data());
     return message + payload;
+}
+
+/// `payload` with its true length in front.
+QByteArray framed(const QByteArray &payload)
+{
+    return framed(payload, quint32(payload.size()));
+}
+
+/// A search-item request of exactly `size` bytes.
+QByteArray searchItemOfSize(qsizetype size)
+{
+    const QByteArray head("{\"search_item\":\"");
+    const QByteArray tail("\"}");
+    return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+}
+
+/// Connects `peer` to the socket at `path` and sends `message`, whole or not.
+bool connectAndSend(QLocalSocket &peer, const QString &path, const QByteArray &message)
+{
+    peer.connectToServer(path);
+    return peer.waitForConnected(5000) && peer.write(message) == message.size();
 }
 
 } // namespace
@@ -115,6 +149,25 @@
         return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
     }
 
+    /// Checks that a peer sending just `message` is dropped without an answer or a request, by an
+    /// instance that gives its peers `peerTimeoutMs`. Call it last: a failure returns only from here.
+    void checkDropped(const QByteArray &message, int peerTimeoutMs)
+    {
+        SingleInstance instance(socketPath());
+        instance.setPeerTimeoutMs(peerTimeoutMs);
+        QCOMPARE(instance.start(EntryRequest()), SingleInstance::Role::Primary);
+        QSignalSpy requested(&instance, &AppEntry::requested);
+        QLocalSocket peer;
+        QSignalSpy disconnected(&peer, &QLocalSocket::disconnected);
+        QVERIFY(connectAndSend(peer, socketPath(), message));
+        QVERIFY(disconnected.wait(20000)); // dropped, not left waiting for more
+        QCOMPARE(peer.readAll(), QByteArray());
+        QCOMPARE(requested.size(), 0);
+        // The instance goes on serving.
+        QCOMPARE(handOver(EntryRequest::searchItem(QStringLiteral("id"))), int(ExitHandedOver));
+        QTRY_COMPARE(requested.size(), 1);
+    }
+
 private slots:
     void init() { QFile::remove(socketPath()); } // each case starts with no socket
 
@@ -152,6 +205,39 @@
         QCOMPARE(requested.constFirst().constFirst().value<EntryRequest>(), request);
     }
 
+    void goodMessagesAreAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("firstPart"); // bytes of the message sent before a pause
+        const QByteArray payload = EntryRequest::searchItem(QStringLiteral("id")).encode();
+        QTest::newRow("pause before the message") << payload << 0;
+        QTest::newRow("cut inside the length") << payload << 2;
+        QTest::newRow("cut after the length") << payload << 4;
+        QTest::newRow("cut inside the request") << payload << 10;
+        QTest::newRow("exactly at the cap") << searchItemOfSize(EntryRequest::kMaxMessageBytes) << 4;
+    }
+
+    void goodMessagesAreAnswered()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, firstPart);
+        const std::optional<EntryRequest> sent = EntryRequest::decode(payload);
+        QVERIFY(sent);
+        const QByteArray message = framed(payload);
+        SingleInstance instance(socketPath());
+        QCOMPARE(instance.start(EntryRequest()), SingleInstance::Role::Primary);
+        QSignalSpy requested(&instance, &AppEntry::requested);
+        QLocalSocket peer;
+        QVERIFY(connectAndSend(peer, socketPath(), message.first(firstPart)));
+        QTest::qWait(100); // the instance sees the first part on its own
+        QCOMPARE(requested.size(), 0);
+        peer.write(message.sliced(firstPart));
+        QTRY_VERIFY(peer.bytesAvailable() >= 2);
+        QCOMPARE(peer.readAll(), QByteArray("ok"));
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested.constFirst().constFirst().value<EntryRequest>(), *sent);
+    }
+
     void staleSocketIsTakenOver()
     {
         QVERIFY(makeStaleSocket(socketPath()));
@@ -168,6 +254,19 @@
         QVERIFY(makeStaleSocket(socketPath()));
         QCOMPARE(handOver(EntryRequest()), int(ExitPrimary));
         QVERIFY(!QFileInfo::exists(socketPath()));
+    }
+
+    void hungInstanceFailsTheLaunch()
+    {
+        // It listens, so the launch can connect, but it never answers.
+        const int fd = bindSocket(socketPath());
+        const auto closing = qScopeGuard([fd] { ::close(fd); });
+        QVERIFY(fd >= 0 && ::listen(fd, 8) == 0);
+        SingleInstance instance(socketPath());
+        QCOMPARE(instance.start(EntryRequest(), 300), SingleInstance::Role::Failed);
+        QVERIFY(!instance.isPrimary());
+        QVERIFY(!instance.errorString().isEmpty());
+        QVERIFY(QFileInfo::exists(socketPath())); // not stale: somebody listens on it
     }
 
     void otherUsersAreDropped()
@@ -201,26 +300,53 @@
             QByteArray("{\"search_item\":\"") + QByteArray(70000, 'a') + "\"}", 70018);
         // Only the length comes: the instance must not wait for the rest.
         QTest::newRow("length over the cap") << framed("", quint32(EntryRequest::kMaxMessageBytes + 1));
+        QTest::newRow("one byte over the cap") << framed(
+            searchItemOfSize(EntryRequest::kMaxMessageBytes + 1));
+        QTest::newRow("not an object") << framed("[\"id\"]");
+        QTest::newRow("both keys at once") << framed(
+            "{\"link\":\"quorvane://invite?code=AB12\",\"search_item\":\"id\"}");
     }
 
     void badMessagesAreDropped()
     {
         QFETCH(QByteArray, message);
-        SingleInstance instance(socketPath());
-        instance.setPeerTimeoutMs(600000); // dropped for what was sent, not for waiting
+        checkDropped(message, 600000); // dropped for what was sent, not for waiting
+    }
+
+    void stalledPeersAreLetGo_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        const QByteArray whole = framed(EntryRequest::searchItem(QStringLiteral("id")).encode());
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("half the length") << whole.first(2);
+        QTest::newRow("length alone") << whole.first(4);
+        QTest::newRow("last byte missing") << whole.chopped(1);
+    }
+
+    void stalledPeersAreLetGo()
+    {
+        QFETCH(QByteArray, message);
+        checkDropped(message, 500);
+    }
+
+    void stalledPeerHoldsUpNobody()
+    {
+        const EntryRequest slow = EntryRequest::searchItem(QStringLiteral("slow"));
+        const EntryRequest quick = EntryRequest::searchItem(QStringLiteral("quick"));
+        const QByteArray message = framed(slow.encode());
+        SingleInstance instance(socketPath());
+        instance.setPeerTimeoutMs(600000); // the slow peer is not let go meanwhile
         QCOMPARE(instance.start(EntryRequest()), SingleInstance::Role::Primary);
         QSignalSpy requested(&instance, &AppEntry::requested);
         QLocalSocket peer;
-        QSignalSpy disconnected(&peer, &QLocalSocket::disconnected);
-        peer.connectToServer(socketPath());
-        QVERIFY(peer.waitForConnected(5000));
-        peer.write(message);
-        QVERIFY(disconnected.wait(20000)); // dropped, not left waiting for more
-        QCOMPARE(peer.readAll(), QByteArray());
-        QCOMPARE(requested.size(), 0);
-        // The instance goes on serving.
-        QCOMPARE(handOver(EntryRequest::searchItem(QStringLiteral("id"))), int(ExitHandedOver));
+        QVERIFY(connectAndSend(peer, socketPath(), message.chopped(1)));
+        QCOMPARE(handOver(quick), int(ExitHandedOver));
         QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested.constLast().constFirst().value<EntryRequest>(), quick);
+        QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+        peer.write(message.last(1));
+        QTRY_COMPARE(requested.size(), 2);
+        QCOMPARE(requested.constLast().constFirst().value<EntryRequest>(), slow);
     }
 };
 
